When the drawn glyph sheet differs from the checked-in PNG, the failure gives only the first differing sheet pixel. Whoever reads it has to work out from the layout which font and character code that pixel belongs to, and cannot tell whether one glyph changed or a whole font did. A mismatch should list every glyph that differs by font and code, and show the first few beside their checked-in versions as text. The exact pixel comparison must stay as strict as it is, the sheet must not change, and the report itself needs a test.

The comparison at the end of `MatchesTheCheckedInSheet` walks `golden` and `s.px` in step and stops at the first unequal pair, because `ASSERT_EQ` leaves the test. Its message turns the index into a column and a row with `kSheetWidth`. That is correct as a check, but it says nothing about glyphs, although glyphs are what the sheet is made of.

The cause is that `Sheet` keeps only a height and a vector of grey levels. `copy_cell` knows exactly where each cell lies, and its three call sites know which code they have just drawn, but all of this is lost as soon as the pixels are copied. By the time the comparison runs, there is nothing left to name.

Take a difference at index 38450. The present message reports sheet pixel (50, 50), since 38450 is 50 times 768 plus 50. To get further, I have to find the bitmap loop and see that it puts 16 cells in a row, which over a width of 768 suggests cells 48 pixels wide and probably as high. That gives column 1 and row 1, so `i` is 17, and then `0x20 + i` gives code 0x31. With the new lines the report opens with "differing glyphs (1): bitmap font 0x31", followed by the picture of that glyph.

The second weakness is scale. If the overline of the bitmap font moves by one row, the codes from 0xA0 to 0xFF probably all change, yet the present message looks just like the one for a single stray dot. I want the failure to tell these two situations apart, because one points at a glyph table and the other at the drawing code. A count with the full list of names does that: 96 names in one font can hardly be mistaken for a single damaged glyph.

So I let the sheet remember its cells. `copy_cell` takes a name and records a `Cell` with the corner in sheet pixels, the size in screen pixels and the magnification. The names come from `glyph_name`, which joins the font and the code in hexadecimal, the notation already used in this file's comments. The pixels are written as before, so the checked-in PNG stays valid.

The alternative is to compute the glyph back from the pixel position inside the message. That would repeat the arithmetic of three different layouts, with 16, 12 and 8 columns, in a second place, and the two copies could drift apart without anything failing until the day the message is needed. Recording the rectangle where the cell is drawn keeps the layout in one place, and a new section of the sheet is named automatically once it goes through `copy_cell`.

`picture_diff` in the test support does something similar for screens, but it works on a `Picture` of three 640 by 400 planes and stops at the first difference. The sheet is a single grey image with a different width and with magnified cells, so that function does not fit. I do borrow its convention: expected on the left, actual on the right, `#` for set and `.` for clear. Someone who has read the other text tests can then read this output at once.

`glyph_diff` compares every sheet pixel of a cell, grid lines included, but the picture takes one sample per screen pixel, the top left one of each magnified block. Ink wins over the grid line in `copy_cell`, so a set pixel on the edge of a cell still shows as `#`. If only a grid line or part of a magnified block differs, the glyph is named although both halves of its picture look the same. The pixel message still follows in that case, and it gives the exact position and both grey levels.

The old loop therefore stays exactly as it is, behind the new report. It also covers the pixels that belong to no cell, such as the 8 extra rows that `s.grow` adds after the stroke font, and the free places after that font's last code. The glyph report uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop still runs after it and a mismatch inside a cell yields both messages. The report comes after the width and height assertions, so the recorded cells cannot index past the end of `golden`.

The pictures need a limit. A stroke cell is 44 rows high, so a change that touches the whole stroke font would print 128 pictures and bury the list of names. I stop after four pictures but keep listing the names, because the list is short for each glyph and is the part that shows the extent of the change. Four is a matter of taste. It is enough to see what kind of change it is, and the PNG itself remains the place to look at everything.

The reporting code would otherwise run only when something is already broken, so it needs its own test. That test draws the sheet and checks that 352 cells are recorded, which is 192 plus 128 plus 32. It also checks that the report is empty when the sheet is compared with itself. Then it inverts the pixel in the middle of one cell at a time, for the first and the last cell of each of the three sections, and expects a report that counts one glyph and gives its literal name.

For example, cell 191 must come out as "bitmap font 0xFF", which pins the jump from 0x7F to 0xA0 in the bitmap loop, and cell 320 must come out as "alternate symbol 0x00". The count of one also shows that no other cell claims the changed pixel. These expectations depend only on the order of the drawing loops and not on the shape of any glyph, so a deliberate change to a font does not disturb them. The test reads no PNG and writes none.

@@ -2,9 +2,13 @@
 // font and of its alternate symbols, drawn through the entries and laid out in docs/glyphs.png.
 // The test draws the sheet and compares it, pixel by pixel, with the checked-in PNG. Set
 // PC98_WRITE_GLYPH_SHEET=1 to write the PNG from the current drawing instead (only on request,
-// after looking at the result).
+// after looking at the result). When the two differ, the test names the glyphs that differ and
+// prints the first few of them beside the checked-in ones.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +23,71 @@
 constexpr int kSheetWidth = 768;
 constexpr uint8_t kInk = 0, kPaper = 255, kGrid = 200;
 
+// Where one glyph lies in the sheet.
+struct Cell {
+    std::string name; // font and code
+    int x, y;         // the corner, in sheet pixels
+    int w, h;         // the size, in screen pixels
+    int mag;          // sheet pixels per screen pixel, each way
+};
+
 struct Sheet {
     int height = 0;
     std::vector<uint8_t> px; // grey levels, kSheetWidth per row
+    std::vector<Cell> cells; // in drawing order
     void grow(int h) {
         height += h;
         px.resize(size_t(height) * kSheetWidth, kPaper);
     }
-    uint8_t& at(int x, int y) { return px[size_t(y) * kSheetWidth + size_t(x)]; }
+    static size_t index(int x, int y) { return size_t(y) * kSheetWidth + size_t(x); }
+    uint8_t& at(int x, int y) { return px[index(x, y)]; }
 };
+
+std::string glyph_name(const char* font, int code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", unsigned(code));
+    return std::string(font) + hex;
+}
+
+// Empty when every cell agrees with `golden`; otherwise the names of all glyphs that differ and
+// the first kMaxPictures of them as ASCII art (checked in on the left, drawn on the right; '#'
+// ink, '.' none).
+std::string glyph_diff(const Sheet& s, const std::vector<uint8_t>& golden) {
+    constexpr int kMaxPictures = 4;
+    std::string names, pictures;
+    int count = 0;
+    for (const Cell& c : s.cells) {
+        bool same = true;
+        for (int y = 0; y < c.h * c.mag; ++y) {
+            const size_t row = Sheet::index(c.x, c.y + y);
+            same = same && std::equal(&s.px[row], &s.px[row] + c.w * c.mag, &golden[row]);
+        }
+        if (same) continue;
+        names += (count == 0 ? " " : ", ") + c.name;
+        if (++count > kMaxPictures) continue;
+        pictures += c.name + ":\n";
+        for (int y = 0; y < c.h; ++y)
+            for (const std::vector<uint8_t>* px : {&golden, &s.px}) {
+                for (int x = 0; x < c.w; ++x)
+                    pictures +=
+                        (*px)[Sheet::index(c.x + x * c.mag, c.y + y * c.mag)] == kInk ? '#' : '.';
+                pictures += px == &golden ? "   " : "\n";
+            }
+    }
+    if (count == 0) return {};
+    return "differing glyphs (" + std::to_string(count) + "):" + names + "\n" + pictures;
+}
 
 class GlyphSheetTest : public testing::TextFixture {
   protected:
     static constexpr int16_t kAtX = 200, kAtY = 200; // where each glyph is drawn on the screen
 
     // Copies the screen area of w x h pixels whose corner lies (dx, dy) up and left of the
-    // drawing point into the sheet cell at (cx, cy), magnified by `mag`, with a grid line around.
-    void copy_cell(Sheet& s, int cx, int cy, int w, int h, int dx, int dy, int mag) {
+    // drawing point into the sheet cell at (cx, cy), magnified by `mag`, with a grid line around,
+    // and records the cell under `name`.
+    void copy_cell(Sheet& s, const std::string& name, int cx, int cy, int w, int h, int dx, int dy,
+                   int mag) {
+        s.cells.push_back({name, cx, cy, w, h, mag});
         for (int y = 0; y < h * mag; ++y)
             for (int x = 0; x < w * mag; ++x) {
                 const bool on = pixel(0, kAtX - dx + x / mag, kAtY - dy + y / mag);
@@ -54,8 +106,8 @@
         for (int i = 0; i < 192; ++i) {
             const uint8_t code = uint8_t(i < 96 ? 0x20 + i : 0xA0 + i - 96);
             text_pstr_abs(st, pstr(std::string(1, char(code))), kAtX, kAtY);
-            copy_cell(s, (i % 16) * kCell * kMag, (i / 16) * kCell * kMag, kCell, kCell, 4, 12,
-                      kMag);
+            copy_cell(s, glyph_name("bitmap font", code), (i % 16) * kCell * kMag,
+                      (i / 16) * kCell * kMag, kCell, kCell, 4, 12, kMag);
         }
         // The stroke font at size 3 (single characters go to the stroke font, also at size 1
         // for codes up to 0x20; size 3 takes every code there), codes 0x00 to 0x7F.
@@ -64,7 +116,8 @@
         s.grow(11 * kH + 8);
         for (int c = 0; c < 128; ++c) {
             sized_text_pstr_abs(st, pstr(std::string(1, char(c))), kAtX, kAtY, 3);
-            copy_cell(s, (c % 12) * kW, top + (c / 12) * kH, kW, kH, kDx, kDy, 1);
+            copy_cell(s, glyph_name("stroke font", c), (c % 12) * kW, top + (c / 12) * kH, kW, kH,
+                      kDx, kDy, 1);
         }
         // The alternate symbols 0x00 to 0x1F at size 3, each armed by the marker.
         constexpr int kAltW = 96;
@@ -73,7 +126,8 @@
         for (int c = 0; c < 32; ++c) {
             sized_text_pstr_abs(st, host({0x00, 0xFF}), 0, 0, 1);
             sized_text_pstr_abs(st, pstr(std::string(1, char(c))), kAtX, kAtY, 3);
-            copy_cell(s, (c % 8) * kAltW, top + (c / 8) * kH, kAltW, kH, kDx, kDy, 1);
+            copy_cell(s, glyph_name("alternate symbol", c), (c % 8) * kAltW, top + (c / 8) * kH,
+                      kAltW, kH, kDx, kDy, 1);
         }
         return s;
     }
@@ -101,10 +155,32 @@
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, golden.data(), 0, nullptr)) << img.message;
     ASSERT_EQ(int(img.width), kSheetWidth);
     ASSERT_EQ(int(img.height), s.height);
+    const std::string diff = glyph_diff(s, golden);
+    EXPECT_TRUE(diff.empty()) << diff;
+    // Every pixel, those outside the cells too.
     for (size_t i = 0; i < golden.size(); ++i)
         ASSERT_EQ(golden[i], s.px[i]) << "first difference at sheet pixel (" << i % kSheetWidth
                                       << ", " << i / kSheetWidth << ")";
 }
 
+// One changed pixel in a cell names that glyph and no other: the first and last of each font.
+TEST_F(GlyphSheetTest, ADifferenceNamesItsGlyph) {
+    const Sheet s = draw_sheet();
+    ASSERT_EQ(s.cells.size(), size_t(192 + 128 + 32));
+    EXPECT_EQ(glyph_diff(s, s.px), "");
+    const std::pair<size_t, std::string> glyphs[] = {
+        {0, "bitmap font 0x20"},  {191, "bitmap font 0xFF"},      {192, "stroke font 0x00"},
+        {319, "stroke font 0x7F"}, {320, "alternate symbol 0x00"}, {351, "alternate symbol 0x1F"}};
+    for (const auto& [i, name] : glyphs) {
+        const Cell& c = s.cells[i];
+        std::vector<uint8_t> golden = s.px;
+        uint8_t& middle = golden[Sheet::index(c.x + c.w * c.mag / 2, c.y + c.h * c.mag / 2)];
+        middle = middle == kInk ? kPaper : kInk;
+        const std::string diff = glyph_diff(s, golden);
+        EXPECT_TRUE(diff.starts_with("differing glyphs (1): " + name + "\n")) << name << "\n"
+                                                                              << diff;
+    }
+}
+
 } // namespace
 } // namespace pc98
